JPEG photos taken with the camera turned come out sideways or upside down. The file stores the pixels as the sensor read them and records in its EXIF data how the picture is to be shown, but the decoder ignores that record. We want a decoded JPEG to be upright, in all eight EXIF orientations including the mirrored ones, with width and height exchanged when the picture is turned by a quarter. A file without an orientation, or with one that is unreadable or out of range, should decode as it does today, not fail.

Measure reads the header and takes w and h straight from info.image_width and info.image_height, and DecodeJpeg hands those to StartImage. Nothing on that path looks at the EXIF block, so the result is always in stored order. Unless it is asked to keep them, libjpeg skips APP1 segments, which is where EXIF lives. The orientation is therefore lost before any of our code could act on it.

This matters because DecodedImage has no field for an orientation. It promises width by height pixels with rows from top to bottom, and a caller that gets one has no way to learn that the rows are really columns. The decoder is the last place that still has the file's markers, so the correction belongs here.

Measure is the natural place to read the value, since it already exists to learn things from the header before buffers are sized. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the segments available in info.marker_list, and they must be read before jpeg_destroy_decompress frees them. ReadOrientation creates nothing that needs a destructor across a long jump and calls no libjpeg function, so it is safe under the setjmp in Measure.

For the pixels I considered placing each one in its final position while scanlines arrive. That would mean handing the orientation to Run and giving it both stored and shown dimensions, and Run probably checks the library's output size against out.width and out.height. Turning the finished image in a separate step leaves the decompression alone. The price is a second buffer of the same size for a short time, paid only when the orientation is not 1. StartImage still receives the stored size. Its limits are a maximum side and a maximum pixel count, so exchanging the sides should not change whether an image is accepted.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today out.width is 3, out.height is 2, and the stored top-left pixel stays at (0, 0). With the change the result is 2 wide and 3 high. The stored pixel at (0, 0) lands at (1, 0), the top right, and the stored pixel at (2, 1) lands at (0, 2), the bottom left. For the same file with orientation 3 the size stays 3 by 2, and the pixel at (0, 0) moves to (2, 1).

The EXIF block is untrusted input, so the reading has to stay within the segment. It needs the six-byte Exif prefix plus an eight-byte TIFF header, hence the minimum of 14 bytes. The directory offset is compared with size - 2 rather than added to first, so a huge offset cannot wrap. Each 12-byte entry must fit whole before it is read. Both byte orders occur in practice, and the short value sits in the first two bytes of the value field in either order. APP1 also carries XMP, so a segment without the prefix is passed over and the search goes on.

A bad orientation is no reason to reject a picture whose pixels are fine. A value such as 0 or 9 reads as 1, and so does a file in which no usable entry turns up. DecodeJpeg then skips the turning step entirely, so such files keep the size and pixels they have now. The change callers will notice is that a tagged photo can now report exchanged width and height.

A test should use a small non-square image with distinct corner colours and insert an APP1 segment for each value from 1 to 8, checking size and corners with a tolerance for JPEG loss. Orientations 5 and 7 deserve attention, because a mix-up with 6 and 8 gives the right size but mirrored content. One case should use big-endian data, and others a directory offset past the end of the segment and an orientation of 9, both expecting the stored layout.

@@ -1,9 +1,11 @@
 // JPEG through libjpeg-turbo, converted to RGB by the library (grey and
 // YCbCr); CMYK files (Adobe's inverted form) are turned to RGB here.
+// An EXIF orientation is applied, so the image comes out upright.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -66,9 +68,57 @@
   return true;
 }
 
-// Reads the header only, for the output size.
+// The EXIF orientation (1..8) among the saved markers; 1, upright, when there
+// is none or it cannot be read.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+        std::memcmp(m->data, "Exif\0\0", 6) != 0)
+      continue;
+    const std::uint8_t* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [&](std::size_t at) {
+      return static_cast<std::uint32_t>(little ? tiff[at] | tiff[at + 1] << 8
+                                               : tiff[at] << 8 | tiff[at + 1]);
+    };
+    std::size_t at = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+    if (read16(2) != 42 || at > size - 2) continue;
+    std::uint32_t count = read16(at);
+    for (at += 2; count > 0 && at + 12 <= size; --count, at += 12) {
+      if (read16(at) != 0x0112 || read16(at + 2) != 3) continue;  // a SHORT
+      const std::uint32_t value = read16(at + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored pixels as the EXIF orientation asks.
+void Reorient(DecodedImage& out, int orientation) {
+  const bool turn = orientation >= 5;  // stored rows are shown as columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::int32_t w = turn ? out.height : out.width;
+  const std::int32_t h = turn ? out.width : out.height;
+  std::vector<std::uint8_t> turned(out.rgb.size());
+  const std::uint8_t* src = out.rgb.data();
+  for (std::int32_t y = 0; y < out.height; ++y) {
+    for (std::int32_t x = 0; x < out.width; ++x, src += 3) {
+      const std::int32_t dx = turn ? y : x;
+      const std::int32_t dy = turn ? x : y;
+      const std::size_t row = static_cast<std::size_t>(flipY ? h - 1 - dy : dy);
+      std::memcpy(turned.data() + (row * w + (flipX ? w - 1 - dx : dx)) * 3, src, 3);
+    }
+  }
+  out.rgb.swap(turned);
+  out.width = w;
+  out.height = h;
+}
+
+// Reads the header only, for the stored size and the orientation.
 bool Measure(const std::uint8_t* bytes, std::size_t size, std::int64_t& w, std::int64_t& h,
-             ErrorManager& err) {
+             int& orientation, ErrorManager& err) {
   jpeg_decompress_struct info{};
   info.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = ErrorExit;
@@ -79,9 +129,11 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF lives in APP1
   jpeg_read_header(&info, TRUE);
   w = info.image_width;
   h = info.image_height;
+  orientation = ReadOrientation(info);
   jpeg_destroy_decompress(&info);
   return true;
 }
@@ -91,7 +143,8 @@
 void DecodeJpeg(const std::uint8_t* bytes, std::size_t size, DecodedImage& out) {
   ErrorManager err{};
   std::int64_t w = 0, h = 0;
-  if (!Measure(bytes, size, w, h, err)) Damaged(ImageFormat::kJpeg, err.message);
+  int orientation = 1;
+  if (!Measure(bytes, size, w, h, orientation, err)) Damaged(ImageFormat::kJpeg, err.message);
   StartImage(ImageFormat::kJpeg, w, h, out);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4);
   jpeg_decompress_struct info{};
@@ -102,6 +155,7 @@
   const bool ok = Run(info, err, bytes, size, out, row.data(), row.size(), tooLarge);
   jpeg_destroy_decompress(&info);
   if (!ok) Damaged(ImageFormat::kJpeg, tooLarge ? "its size changed while reading" : err.message);
+  if (orientation != 1) Reorient(out, orientation);
 }
 
 }  // namespace img::detail
